The mono, linked-stereo and automatic input reference tests each spell out their own raw memory comparison of two output channels. When one fails, it gives the block and a meaningless `memcmp` result, not where the channels part or what they hold there. The input reference test also writes its cosine twice and carries two gains per case that are always equal. Have these tests share one exact comparison that reports the first differing sample with both values, and state the test signal and the gain once. What is played and how strictly it is compared must stay the same.

Three tests ask the same question, namely whether two channels are identical bit for bit, and each answers it with its own `ASSERT_EQ(std::memcmp(...), 0)`. The byte count is written three ways: `y[0].size() * sizeof(double)` in the mono test, `256 * sizeof(double)` in the stereo test and `512 * sizeof(double)` in the input reference test. The last two repeat the block length passed to `play`, so changing a block length means remembering the comparison as well. If the block grew and the literal did not, the tail would silently go unchecked.

The failure text is the bigger annoyance. Suppose the channels are {0.25, 0.5} and {0.25, 0.75}. Today the assertion prints some nonzero integer next to 0, plus the block number, and that integer says nothing about audio. For these tests the position matters: a difference at sample 0 suggests state carried in from the previous block, while one further in suggests something that happens during the block. With the shared check, the same pair reports that the channels part at sample 1, with 0.5 against 0.75.

I write the check as a function returning `testing::AssertionResult`, so each test keeps an ordinary `ASSERT_TRUE` with its own streamed context, such as the block number or `c.firstPeak`. A function with assertions inside would be the other obvious shape, but a fatal assertion there only leaves the function, and the caller's loop would carry on through the remaining blocks. Keeping the `ASSERT_TRUE` in the test body stops at the first bad block, as the present lines do.

The comparison has to stay exact. Replacing `memcmp` with `!=` on doubles would look simpler, but it would accept 0.0 against -0.0, which the present checks reject, and it would reject a NaN against an identical NaN, which they accept. I therefore call `std::memcmp` on one `double` at a time, which accepts and rejects the same equally long channels as one call over the whole block. Different lengths become a failure of their own, so the loop never reads past the shorter vector. `Rig::play` sizes every channel to the requested count, so that branch is a safeguard and should not fire here.

In the input reference test, `sig` and `scaled` contain the same cosine expression. The only difference is that `scaled` multiplies the sample, already rounded to `float`, by `g` and rounds again. A gain of 1 makes that second step exact, so one generator taking a peak and a gain covers both. The order of rounding matters: folding the gain into the peak before the first cast could change the last bit of the input and break a bit-exact test, so I keep the intermediate `float`.

At sample 0 of the first case, the automatic instance gets 0.5 and the fixed one gets 1.0 under the present lines. With the single generator, the first is `float(0.5 * 1)` and the second `float(0.5 * 2)`, which are the same two values. In the second case, 0.001 with gain 100 still goes through the same two casts.

The case table says more than it needs to. `gain1` and `gain2` are 2 and 2 in one row, 100 and 100 in the other, so the nested choice between them never has an effect. What the first row really expresses is that dropping the peak from 0.5 to 0.25 after four blocks leaves the gain at 2. A single `gain` field with a short comment says that directly. The loop then only has to pick the peak, with `b < 4` choosing `firstPeak` exactly where `later` is false today.

These are tests themselves, so no new test is needed. What has to hold is that all eight blocks of both cases, the 40 mono blocks and the 40 linked stereo blocks are still compared in full. The values print with the 17 significant digits that gtest's messages use, so two finite doubles differing only in their last bits still look different in the message. The sample index still identifies the place, and the verdict rests on the bits and not on the printed text.

@@ -12,6 +12,15 @@
 
 auto toneAt(double rate, double level = 0.5) {
     return [rate, level](int, uint64_t i) { return tone(i, rate, level); };
+}
+
+// Whether two channels are the same bit for bit; a failure tells the first sample where they part.
+testing::AssertionResult sameBits(const std::vector<double>& a, const std::vector<double>& b) {
+    if (a.size() != b.size()) return testing::AssertionFailure() << a.size() << " samples against " << b.size();
+    for (size_t i = 0; i < a.size(); ++i)
+        if (std::memcmp(&a[i], &b[i], sizeof(double)) != 0)
+            return testing::AssertionFailure() << "they part at sample " << i << ": " << a[i] << " against " << b[i];
+    return testing::AssertionSuccess();
 }
 
 TEST(Plays, ActivatesAtCommonRates) {
@@ -31,7 +40,7 @@
     r.start(48000, 256, 1, 2);
     for (int b = 0; b < 40; ++b) {
         const auto y = r.play(256, toneAt(48000));
-        ASSERT_EQ(std::memcmp(y[0].data(), y[1].data(), y[0].size() * sizeof(double)), 0) << b;
+        ASSERT_TRUE(sameBits(y[0], y[1])) << "block " << b;
     }
 }
 
@@ -44,7 +53,7 @@
         const auto y =
             r.play(256, [&](int ch, uint64_t i) { return tone(i, 48000) * (ch == 1 && diverged ? 0.8 : 1.0); });
         if (b < 40) {
-            ASSERT_EQ(std::memcmp(y[0].data(), y[1].data(), 256 * sizeof(double)), 0) << b;
+            ASSERT_TRUE(sameBits(y[0], y[1])) << "block " << b;
         } else if (b == 40) {
             // The right engine starts as a copy of the left one: what comes out first was
             // played before the channels split (the engine's latency), so it matches the left.
@@ -133,29 +142,28 @@
 // exactly like one with the fixed reference fed the scaled input.
 TEST(Plays, AutomaticInputReferenceGains) {
     struct Case {
-        double firstPeak, laterPeak, gain1, gain2;
+        double firstPeak, laterPeak;
+        double gain;  // one for all blocks: a lower later peak does not raise it
     };
-    const Case cases[] = {{0.5, 0.25, 2, 2}, {0.001, 0.001, 100, 100}};
+    const Case cases[] = {{0.5, 0.25, 2}, {0.001, 0.001, 100}};
     for (const Case& c : cases) {
         Rig autoRef, fixed;
         autoRef.start(48000, 512);
         fixed.start(48000, 512);
         fixed.set(14, 1);
-        // A cosine starting at its peak, so the peak is known from the first sample on.
-        auto sig = [](double pk) {
-            return [pk](int, uint64_t i) { return static_cast<float>(pk * std::cos(2 * M_PI * 220 * i / 48000.0)); };
-        };
-        auto scaled = [](double pk, double g) {
-            return [pk, g](int, uint64_t i) {
+        // A cosine starting at its peak, so the peak is known from the first sample on. The gain
+        // scales the sample after its rounding to float; a gain of 1 leaves it as it is.
+        auto cosine = [](double pk, double gain) {
+            return [pk, gain](int, uint64_t i) {
                 const float x = static_cast<float>(pk * std::cos(2 * M_PI * 220 * i / 48000.0));
-                return static_cast<float>(x * g);
+                return static_cast<float>(x * gain);
             };
         };
         for (int b = 0; b < 8; ++b) {
-            const bool later = b >= 4;
-            const auto ya = autoRef.play(512, sig(later ? c.laterPeak : c.firstPeak))[0];
-            const auto yb = fixed.play(512, scaled(later ? c.laterPeak : c.firstPeak, later ? c.gain2 : c.gain1))[0];
-            ASSERT_EQ(std::memcmp(ya.data(), yb.data(), 512 * sizeof(double)), 0) << c.firstPeak << " block " << b;
+            const double pk = b < 4 ? c.firstPeak : c.laterPeak;
+            const auto ya = autoRef.play(512, cosine(pk, 1))[0];
+            const auto yb = fixed.play(512, cosine(pk, c.gain))[0];
+            ASSERT_TRUE(sameBits(ya, yb)) << c.firstPeak << " block " << b;
         }
     }
 }
